The RTL sample tests look at very little of the road from raw bytes to receiver samples. After a buffer with half a pair at its end, a single sample is compared and no later buffer follows. The level report is checked at one sample rate and for I codes 255 and 128, so the lowest code is missing. We want the 256 codes, a batch converted over several calls, samples that cross block and buffer ends, the lowest I code and a second sample rate pinned down, because a slip there shifts or distorts reception without any error.

The sample tests check the road from the dongle's bytes to the receiver's block, but only at isolated points. In the case that feeds a three-byte buffer, the bytes are 0, 255 and 77, and the checks are that r.fill is 1 and that r.block[0] is the sample of the first pair. The test ends there, so what the next buffer does to the block remains open.

That open end matters because a byte stream of I and Q is only as good as its alignment. If the spare byte 77 were kept and put in front of the next buffer, every later I would be read as a Q and the other way round. The present checks would still pass, since the fill is 1 and the first sample is right in both situations. A second buffer is needed to tell the two apart.

With a following buffer of 255 and 0, correct alignment gives a second sample of 0.9921875 and -1. With the spare byte carried over, the pair would be 77 and 255, whose I part is -0.3984375. I therefore feed exactly that buffer, expect a fill of 2 and compare r.block[1]. The header says that Process takes count / 2 pairs, so this expectation rests on the declared contract and not on a guess about the implementation.

The next gap is the order of samples when a buffer does not end where a block ends. I want a case of its own with blocks of 512. A first call brings 1000 samples, which complete one block and leave 488 in the second. A second call brings 100 more, of which 24 complete the second block and 76 start the third. After each call, the samples in the open block are compared with the bytes they came from.

For that comparison the input must make a shifted sample noticeable. Identical pairs would hide any offset, so I runs upwards and wraps after 251 values, while Q runs downwards and wraps after 241. Both lengths are primes, so a pair comes back only after 60491 samples, far more than the 1100 used here. Being off by one sample, by a block or by a buffer therefore changes the expected values.

I look at the open block only, because the filling side owns block and fill, and in this case the test thread is the filling side. A completed block goes to the radio's strand, and reading it there would mean catching it through a transceiver and its filters. The two calls leave samples from two different blocks in the open one, which is enough to check the order without that machinery. The IQ correction is switched off, so that nothing but the conversion is involved.

The converter deserves a complete check, since a code is one byte and there are only 256 of them. I convert each code as I, with 255 minus the code as Q, so that both parts go through the whole range. Each pair is converted alone, so the returned peak must be the distance of that one I from 128. Code 0 gives 128, code 128 gives 0 and code 255 gives 127.

The expected sample comes from a small helper, cu8Sample, which subtracts 128 and divides by 128. At a scale of 1/128 every result is exact in a float, so plain equality is right and no tolerance is needed. The helper repeats the rule of the converter in its simplest form. That is acceptable, because the existing checks with literal values such as 0.9921875 stay as they are and keep the rule itself anchored.

The radio probably does not call convertCu8 directly but goes through cu8Filler, which the converter's header describes as the filler for fillRxBuffer. It keeps a read position and the peak of its batch between calls. I check it directly with six pairs taken in calls of one, three and two. The peak starts at 0, becomes 2 with the first I of 130, rises to 28 with an I of 100 and must remain 28 after the quieter last call.

The same case compares the six samples with their pairs, which pins the read position. If the filler advanced by n bytes instead of 2 * n, the second call would start in the middle of the first pair and the comparison would fail at once. I leave out calls with zero or a negative count: the filler guards its position against them, but what the converter returns for them is not stated clearly enough to build an expectation on.

The level test today sends I at 255, which reads 0.9921875, and then I at 128, which reads 0. The range is not symmetrical, however: code 0 lies 128 steps below the middle, one step more than 255 lies above it. A peak that looked at positive values alone would pass the present level checks. I add a third stretch of 40 buffers with I at 0 and Q at 128, for which the report must be exactly 1.0.

The interval of the report is also checked at 3200000 samples a second and nowhere else. An implementation that simply counted 640000 samples would satisfy that. At 1536000, 200 ms are 307200 samples, so 18 buffers with 294912 samples must not report yet, while the 19th brings the total to 311296 and must report. The margins on both sides are several thousand samples, so rounding in accumulated float seconds cannot tip the result.

With four stretches of constant input in the level cases, the loop that fills a buffer and the loop that feeds it would be repeated each time. I move them into feedSteady, which takes the two codes and the number of buffers. The first stretch becomes 39 buffers and then one more, which is exactly what the present loop from 1 to below 40 followed by a single call does. The three existing level expectations keep their values and their order.

All of this stays within the test, and every expectation follows from the declared behaviour or from the checks that exist already. I considered adding a single loud buffer inside an otherwise quiet interval, but whether the report keeps the maximum over the interval still has to be confirmed, so I leave that out. The only other needs are the standard headers for the fixed-width integers and the integer std::abs, and a mention of the filler in the opening comment.

@@ -4,11 +4,13 @@
  * where a call reads as text such as "set_tuner_gain B 402". Most cases choose a dongle by serial,
  * which probes it for its gains and rate, then start the radio, act on its strand and read the
  * journal. Clearing the journal after start leaves just the calls of the step under test. Some
- * cases skip the dongle and feed raw bytes straight to the converter or to Process.
+ * cases skip the dongle and feed raw bytes straight to the converter, to its filler or to Process.
  */
 #include "radios/rtl/rtl_radio.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,24 @@
 
 using RtlSamples = RtlRadioFixture;
 
+// The sample that one I/Q pair becomes at a scale of 1/128. Every such value is exact in a float,
+// so the cases compare with plain equality.
+complexf cu8Sample(unsigned char i, unsigned char q)
+{
+    return {static_cast<float>(i - 128) / 128.0f, static_cast<float>(q - 128) / 128.0f};
+}
+
+// Hands the radio `buffers` full read buffers in which every pair is the same.
+void feedSteady(RTLRadio& radio, unsigned char i, unsigned char q, int buffers)
+{
+    std::vector<unsigned char> bytes(RTLRadio::readBufferBytes);
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        bytes[k] = i;
+        bytes[k + 1] = q;
+    }
+    for (int n = 0; n < buffers; ++n) radio.Process(bytes.data(), RTLRadio::readBufferBytes);
+}
+
 TEST(RtlCu8, CodesScaleAroundTheMiddleAndThePeakReadsIOnly)
 {
     const unsigned char in[] = {0, 255, 128, 0, 200, 128};
@@ -289,6 +309,34 @@
     EXPECT_EQ(out[2], complexf(0.5625f, 0.0f));
     const unsigned char quiet[] = {128, 0, 130, 255};
     EXPECT_EQ(convertCu8(quiet, out, 2, 1.0f / 128.0f), 2);
+}
+
+// Each pair is converted alone, so the peak returned is the distance of its own I from 128.
+TEST(RtlCu8, EveryCodeConvertsAsIAndAsQ)
+{
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char in[] = {static_cast<unsigned char>(code), static_cast<unsigned char>(255 - code)};
+        complexf out;
+        EXPECT_EQ(convertCu8(in, &out, 1, 1.0f / 128.0f), std::abs(code - 128)) << code;
+        EXPECT_EQ(out, cu8Sample(in[0], in[1])) << code;
+    }
+}
+
+// One batch taken in calls of 1, 3 and 2 pairs. The peak belongs to the batch, so the quiet last
+// call must not lower it.
+TEST(RtlCu8, TheFillerGoesOnWhereItsLastCallEnded)
+{
+    const unsigned char in[] = {130, 0, 100, 1, 128, 255, 131, 7, 128, 128, 126, 9};
+    complexf out[6];
+    cu8Filler filler(in, 1.0f / 128.0f);
+    EXPECT_EQ(filler.peak(), 0);
+    filler(out, 1);
+    EXPECT_EQ(filler.peak(), 2);
+    filler(out + 1, 3);
+    EXPECT_EQ(filler.peak(), 28);
+    filler(out + 4, 2);
+    EXPECT_EQ(filler.peak(), 28);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], cu8Sample(in[2 * k], in[2 * k + 1])) << k;
 }
 
 TEST_F(RtlSamples, ABufferFillsReceiverZeroWithHalfItsBytes)
@@ -309,6 +357,38 @@
     radio->Process(pair, 3);
     EXPECT_EQ(r.fill, 1);
     EXPECT_EQ(r.block[0], complexf(-1.0f, 0.9921875f));
+    // The dropped byte is not kept either: the next buffer begins with an I again.
+    const unsigned char next[] = {255, 0};
+    radio->Process(next, 2);
+    EXPECT_EQ(r.fill, 2);
+    EXPECT_EQ(r.block[1], cu8Sample(255, 0));
+}
+
+// Buffers need not end where a block of 512 ends: 1000 samples leave 488 in the second block, and
+// 100 more leave 76 in the third.
+TEST_F(RtlSamples, SamplesKeepTheirOrderAcrossBlocksAndBuffers)
+{
+    onStrand([&] { radio->BalanceIQ.requestSet(false); });
+    hwReceiver& r = radio->receivers[0];
+    r.sampleRate = 48000;
+    // The pairs repeat only after 251 * 241 samples, so a shifted sample shows.
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k < 1100; ++k) {
+        bytes.push_back(static_cast<unsigned char>(k % 251));
+        bytes.push_back(static_cast<unsigned char>(255 - k % 241));
+    }
+    const auto expectBlockFrom = [&](std::uint32_t first) {
+        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(r.fill); ++k)
+            EXPECT_EQ(r.block[k], cu8Sample(bytes[2 * (first + k)], bytes[2 * (first + k) + 1])) << first + k;
+    };
+    radio->Process(bytes.data(), 2000);
+    EXPECT_EQ(r.blocksCompleted.load(), 1u);
+    ASSERT_EQ(r.fill, 488);
+    expectBlockFrom(512);
+    radio->Process(bytes.data() + 2000, 200);
+    EXPECT_EQ(r.blocksCompleted.load(), 2u);
+    ASSERT_EQ(r.fill, 76);
+    expectBlockFrom(1024);
 }
 
 // At 3200000 samples a second, 200 ms are 640000 samples. A buffer holds 16384, so 39 buffers make
@@ -316,19 +396,28 @@
 TEST_F(RtlSamples, TheLevelIsReportedOnceTwoHundredMillisecondsOfSamplesHavePassed)
 {
     onStrand([&] { radio->SampleRate.requestSet(3200000); });
-    std::vector<unsigned char> bytes(RTLRadio::readBufferBytes);
-    for (std::size_t k = 0; k < bytes.size(); k += 2) {
-        bytes[k] = 255; // I: code 127
-        bytes[k + 1] = 0;
-    }
-    for (int i = 1; i < 40; ++i) radio->Process(bytes.data(), RTLRadio::readBufferBytes);
+    // I at 255 is 127 codes above the middle.
+    feedSteady(*radio, 255, 0, 39);
     EXPECT_EQ(radio->adcPeak.get(), 0.0);
-    radio->Process(bytes.data(), RTLRadio::readBufferBytes);
+    feedSteady(*radio, 255, 0, 1);
     EXPECT_EQ(radio->adcPeak.get(), 0.9921875);
     // Q at full scale, I at the middle: the peak reads I alone.
-    for (std::size_t k = 0; k < bytes.size(); k += 2) bytes[k] = 128;
-    for (int i = 0; i < 40; ++i) radio->Process(bytes.data(), RTLRadio::readBufferBytes);
+    feedSteady(*radio, 128, 0, 40);
     EXPECT_EQ(radio->adcPeak.get(), 0.0);
+    // I at 0 is 128 codes below the middle, one more than 255 is above it.
+    feedSteady(*radio, 0, 128, 40);
+    EXPECT_EQ(radio->adcPeak.get(), 1.0);
+}
+
+// At 1536000 samples a second, 200 ms are 307200 samples: 18 buffers make 294912, and the 19th
+// passes the mark.
+TEST_F(RtlSamples, TheLevelIntervalFollowsTheSampleRate)
+{
+    onStrand([&] { radio->SampleRate.requestSet(1536000); });
+    feedSteady(*radio, 255, 0, 18);
+    EXPECT_EQ(radio->adcPeak.get(), 0.0);
+    feedSteady(*radio, 255, 0, 1);
+    EXPECT_EQ(radio->adcPeak.get(), 0.9921875);
 }
 
 // When the dongle refuses a rate, both the setting and the receiver's rate go back to the one in
